The names of a day's later log pieces have no direct check, nor has pruning with a caller's own file limit or with the open file exempt. Please test these cases directly, so that a regression in the bound on the log directory shows up where it starts.

The `Timestamps` test calls `file_name_for` with a time alone, so it pins down only the plain daily name `cellkeeper.log.2024-05-03`. The header also declares a piece number for that function, and it gives `prune` a file limit, a size limit and a path to keep. Size rotation depends on all of these. The file writer's own tests probably reach them indirectly, but a failure there would not say whether the name, the order of deletion or the exemption is wrong.

I therefore call the two functions directly instead of adding another `FileWriter` scenario. That needs no worker thread or clock, and small files are enough. For the names, piece 1 of 2024-05-03 has to give `cellkeeper.log.2024-05-03.000001`, and `kMaxPiece` has to give the suffix `.999999`. The zero padding matters because pruning goes by name order: without it, piece 10 would sort before piece 2. The largest piece is worth checking because it fills all six digits.

For pruning, I create pieces 0 to 3 of 2024-05-03 and the plain file of 2024-05-04, each 10 bytes, so the size limit plays no part. With a limit of 3, the plain file and piece 1 of the first day have to go, which leaves `.000002`, `.000003` and the file of the next day. This shows that the plain name and piece 1 count as older than the later pieces and the next day's file.

The second call prunes the same directory with a limit of 1 and names `.000002` as the file to keep. That file is now the oldest, so it would be the first to go without the exemption. The header describes the limit as applying besides the open file, so `.000002` stays, `.000003` goes and the file of 2024-05-04 stays as the one other file. If the kept file were counted against the limit, the result would differ. I build the kept path from the same `dir.path()` as the files, so the check does not depend on how differently spelled paths compare.

@@ -130,6 +130,10 @@
     EXPECT_EQ(ck::log::format_timestamp(utc(2024, 2, 29, 23h + 59min + 59s + 999999us)),
               "2024-02-29T23:59:59.999999Z");
     EXPECT_EQ(ck::log::file_name_for(utc(2024, 5, 3, 23h)), "cellkeeper.log.2024-05-03");
+    // The day's later pieces carry their number in six digits.
+    EXPECT_EQ(ck::log::file_name_for(utc(2024, 5, 3, 23h), 1), "cellkeeper.log.2024-05-03.000001");
+    EXPECT_EQ(ck::log::file_name_for(utc(2024, 5, 3, 23h), ck::log::kMaxPiece),
+              "cellkeeper.log.2024-05-03.999999");
 }
 
 TEST(LogFormat, BytesAreBracketedDecimals) {
@@ -243,6 +247,23 @@
     ASSERT_TRUE(ck::log::prune(dir.path()));
     // 8 entries, the first could not be deleted: the other seven all stay.
     EXPECT_EQ(names_in(dir.path()).size(), 8u);
+}
+
+TEST(LogPrune, PiecesGoInOrderAndTheOpenFileStays) {
+    TempDir dir;
+    for (unsigned piece = 0; piece <= 3; ++piece)
+        make_file(dir.path() / ck::log::file_name_for(utc(2024, 5, 3), piece), 10);
+    make_file(dir.path() / "cellkeeper.log.2024-05-04", 10);
+    ASSERT_TRUE(ck::log::prune(dir.path(), 3));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"cellkeeper.log.2024-05-03.000002",
+                                                           "cellkeeper.log.2024-05-03.000003",
+                                                           "cellkeeper.log.2024-05-04"}));
+
+    // The open file is the oldest now: it stays and does not count towards the limit.
+    const auto open_file = dir.path() / "cellkeeper.log.2024-05-03.000002";
+    ASSERT_TRUE(ck::log::prune(dir.path(), 1, ck::log::kMaxTotalBytes, open_file));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"cellkeeper.log.2024-05-03.000002",
+                                                           "cellkeeper.log.2024-05-04"}));
 }
 
 TEST(LogPrune, UnlistableDirectoryIsSkipped) {
